The tests of MD5, SHA-1 and Twofish compare the bytes a call should write, but most hand over a plain local array of just that size. A digest or cipher call that writes one byte too many, such as a closing zero after the 16 bytes of `TMd5::Finaliza`, can therefore pass unnoticed in an ordinary build. We want the digest, file-digest, block and CBC functions tested so that writing just before or after their documented output fails with a clear message. CBC should also be shown to change exactly the length it is given, in both directions.

The headers are precise about output sizes. `TMd5::Calcula` needs 17 bytes, `TMd5::Finaliza` writes 16, the SHA-1 functions write 20, a Twofish block is 16 bytes, and the CBC calls work in place on the length they receive. Callers size their buffers by these numbers, so one extra byte corrupts whatever lies beside the buffer. The tests should therefore check the sizes as well as the values.

At present they check only the values. `Sha1Hex` declares `uint8_t out[20]`, passes it to `Sha1_Calcula` and turns 20 bytes into hex. If the function also wrote a 21st byte, it would land somewhere on the stack, and the comparison would not look at it. Only a sanitizer build, or luck with the stack layout, would reveal it.

The MD5 piece test shows the gap most clearly. Its comment says that `Finaliza` gets just 16 bytes, with no room for the closing zero that the one-call form writes. That is a real difference between the two functions, and someone who made them share code could easily lose it. Yet after the call the test reads only `Hex(out, 16)`, so it states the requirement without testing it.

Take the one-byte message "a" as an example. `Md5Hex` fills 17 bytes with 0xEE, calls `Calcula`, expects a zero in `out[16]` and returns 0cc175b9c0f1b6a831c399e269772661. If `Calcula` also wrote a zero at index 17, both present checks would still hold. With a guard behind the area, that byte changes from 0xEE to 0, and the helper reports "byte 1 after the area was overwritten".

The remedy I choose is a small class in the anonymous namespace, `GuardedBytes`. It holds one vector with 16 guard bytes, the area, and 16 more guard bytes. `Data` points at the area, `ToHex` renders the area alone, and `Intact` returns a gtest `AssertionResult`. Because that result carries text, a failing `EXPECT_TRUE` says on which side and how far out the first damaged byte lies, without a message written at each call site.

The existing 0xEE fill suggests a simpler way: make each array longer and inspect the tail by hand. `Md5Hex` already does something close to this for the zero it expects. But repeating that at each call would mean index arithmetic everywhere, and a tail alone misses a write before the buffer. One class keeps the arithmetic in one place and covers both sides.

Relying on a sanitizer is the other obvious alternative. It catches more in principle, but only when such a build is run, and these tests should mean the same in every build. The guards also keep the stray write inside memory that the test owns. A write of up to 16 bytes too many is therefore reported cleanly and does not damage the test itself, and 16 bytes is enough for a whole extra Twofish block.

The helper needs two constructors. A call that only produces output gets an area full of 0xEE, which keeps the property `Md5Hex` depends on: a zero at index 16 must have been written by the call. A call that works in place needs meaningful input, so the second constructor copies a vector into the area. Both are explicit, so a size and a content are never confused silently.

The guard has one limit: a stray byte that happens to equal 0xEE changes nothing and is missed. The likely mistake, a terminating zero, is always seen. For digest or cipher bytes the value varies from input to input, and these tests run many sizes and pieces, so a systematic overrun would hardly match the fill each time. I accept that in exchange for a simple fill.

Since the other checks now depend on the helper, it gets a short test of its own. Writing the full area of 20 bytes must leave `Intact` true. One zero at `Data()[Size()]` or at `Data()[-1]` must make it fail with the expected message. Without this, an error in the index arithmetic of `Intact` could leave the guard checks passing and meaningless.

I then apply it to each function in the two headers that writes bytes into a caller's buffer. `Md5Hex` and `Sha1Hex` cover the one-shot calls, and the two piece loops cover `Finaliza` of both contexts. The file tests cover `Sha1_Fichero`, including the missing file. There the header does not say what `out` holds after a failure, so I expect only that the bytes around it are left alone, and assert nothing about its contents.

For the Twofish block calls, the loop keeps its in-place form, now with 16 zero bytes as the guarded content. The Bouncy Castle vector uses separate source and destination buffers, but only for enciphering. I add the way back into a third buffer, because `DescifraBloque` with distinct buffers is just as ordinary a use. It must return the plain text 000102030405060708090a0b0c0d0e0f.

CBC deserves a test of its own, because its length is a run-time value and an error in the loop bound would be a whole block. I encipher 80 patterned bytes once as the reference, then go through lengths 0 to 80 in steps of 16. Each cipher block depends only on the plain text up to that block, so enciphering the first 32 of 80 bytes must give the first 64 hex digits of the reference followed by the 48 untouched plain bytes. Deciphering the same 32 bytes must restore the full plain text, with the guards intact after both calls. Length 0 is documented as a success and must change nothing.

None of this alters an expected digest or cipher text, and each value comparison stays. The fixed vectors still decide whether the algorithms are right, while the new checks decide whether they keep to their output. All of them follow from the sizes and the CBC behaviour that the headers document, so they should hold for the program as it stands. The helper needs only `std::vector`, `std::copy` and gtest, whose headers the tests already include.

@@ -39,14 +39,49 @@
     return out;
 }
 
-// TMd5::Calcula writes a zero after the 16 digest bytes, so its buffer needs 17. The 0xEE fill
-// makes sure that the zero found in out[16] was really written by the call.
+// The area that a call under test writes to, between two guards of a known value. A call that writes
+// just before or after its area changes a guard, and Intact reports it in any build. With a plain
+// local array the same write might only show under a sanitizer.
+class GuardedBytes {
+public:
+    // The area starts with the fill value, so a zero found in it was written by the call.
+    explicit GuardedBytes(size_t size) : all(size + 2 * kGuard, kFill) {}
+    // The area starts as a copy of content, for the calls that work in place.
+    explicit GuardedBytes(const std::vector<uint8_t>& content) : GuardedBytes(content.size()) {
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    uint8_t* Data() { return all.data() + kGuard; }
+    size_t Size() const { return all.size() - 2 * kGuard; }
+    // The whole area, without the guards.
+    std::string ToHex() const { return Hex(all.data() + kGuard, Size()); }
+
+    // Goes outwards from the area, so the message names the damaged byte nearest to it.
+    ::testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < kGuard; i++) {
+            if (all[kGuard - 1 - i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << (i + 1) << " before the area was overwritten";
+            if (all[kGuard + Size() + i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << (i + 1) << " after the area was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16; // a whole Twofish block too many still lands in a guard
+    static constexpr uint8_t kFill = 0xEE;
+
+    std::vector<uint8_t> all;
+};
+
+// TMd5::Calcula writes a zero after the 16 digest bytes, so its buffer needs 17. The fill of the
+// guarded area makes sure that the zero found at index 16 was really written by the call.
 std::string Md5Hex(const void* data, int32_t length) {
-    uint8_t out[17];
-    std::memset(out, 0xEE, sizeof out);
-    TMd5::Calcula(data, length, out);
-    EXPECT_EQ(0, out[16]);
-    return Hex(out, 16);
+    GuardedBytes out(17);
+    TMd5::Calcula(data, length, out.Data());
+    EXPECT_TRUE(out.Intact());
+    EXPECT_EQ(0, out.Data()[16]);
+    return Hex(out.Data(), 16);
 }
 
 // Sha1_Palabras returns an array that the caller must release with delete[]. Sha1_Calcula takes
@@ -55,10 +90,11 @@
 std::string Sha1Hex(const std::vector<uint8_t>& bytes) {
     int32_t n = 0;
     uint32_t* words = Sha1_Palabras(bytes.data(), int32_t(bytes.size()), 0, &n);
-    uint8_t out[20];
-    Sha1_Calcula(words, n, uint32_t(bytes.size() * 8), out);
+    GuardedBytes out(20);
+    Sha1_Calcula(words, n, uint32_t(bytes.size() * 8), out.Data());
     delete[] words;
-    return Hex(out, 20);
+    EXPECT_TRUE(out.Intact());
+    return out.ToHex();
 }
 
 // The pattern (7 i + 3) mod 256 that the hashlib values below were computed on.
@@ -73,6 +109,23 @@
 }
 
 } // namespace
+
+// The tests below rely on the guards, so a single stray byte on either side must trip them.
+TEST(GuardedBytes, OneStrayByteOnEitherSideIsReported) {
+    GuardedBytes after(Pattern(20));
+    EXPECT_EQ(Hex(Pattern(20).data(), 20), after.ToHex());
+    // Writing the area from its first to its last byte is what a correct call does.
+    std::memset(after.Data(), 0, after.Size());
+    EXPECT_TRUE(after.Intact());
+    after.Data()[after.Size()] = 0;
+    EXPECT_FALSE(after.Intact());
+    EXPECT_STREQ("byte 1 after the area was overwritten", after.Intact().message());
+
+    GuardedBytes before(20);
+    before.Data()[-1] = 0;
+    EXPECT_FALSE(before.Intact());
+    EXPECT_STREQ("byte 1 before the area was overwritten", before.Intact().message());
+}
 
 TEST(Md5, Rfc1321Suite) {
     struct {
@@ -118,11 +171,12 @@
             md5.Inicia();
             for (size_t pos = 0; pos < data.size(); pos += piece)
                 md5.Actualiza(data.data() + pos, uint32_t(std::min<size_t>(piece, data.size() - pos)));
-            // Finaliza gets just the 16 digest bytes, with no room for the closing zero that the
-            // one-call form writes.
-            uint8_t out[16];
-            md5.Finaliza(out);
-            EXPECT_EQ(l.digest, Hex(out, 16)) << l.size << " in pieces of " << piece;
+            // Finaliza gets just the 16 digest bytes. The closing zero that the one-call form writes
+            // would land in the guard after them.
+            GuardedBytes out(16);
+            md5.Finaliza(out.Data());
+            EXPECT_TRUE(out.Intact()) << l.size << " in pieces of " << piece;
+            EXPECT_EQ(l.digest, out.ToHex()) << l.size << " in pieces of " << piece;
             // Finishing leaves the whole context zeroed.
             const uint8_t* raw = reinterpret_cast<const uint8_t*>(&md5);
             EXPECT_EQ(sizeof md5, size_t(std::count(raw, raw + sizeof md5, 0)));
@@ -186,9 +240,10 @@
             sha.Inicia();
             for (size_t pos = 0; pos < data.size(); pos += piece)
                 sha.Actualiza(data.data() + pos, std::min(piece, data.size() - pos));
-            uint8_t out[20];
-            sha.Finaliza(out);
-            EXPECT_EQ(whole, Hex(out, 20)) << size << " in pieces of " << piece;
+            GuardedBytes out(20);
+            sha.Finaliza(out.Data());
+            EXPECT_TRUE(out.Intact()) << size << " in pieces of " << piece;
+            EXPECT_EQ(whole, out.ToHex()) << size << " in pieces of " << piece;
             // Looks at the raw bytes of the object, so a single nonzero byte left anywhere in it,
             // even in padding, fails the comparison.
             const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sha);
@@ -219,17 +274,20 @@
         const std::vector<uint8_t> data = Pattern(size);
         const std::string path = P("data" + std::to_string(size) + ".bin");
         test_support::Spit(path, data);
-        uint8_t out[20];
+        GuardedBytes out(20);
         DString error;
-        ASSERT_TRUE(Sha1_Fichero(path.c_str(), out, &error)) << size << " " << error.c_str();
-        EXPECT_EQ(Sha1Hex(data), Hex(out, 20)) << size;
+        ASSERT_TRUE(Sha1_Fichero(path.c_str(), out.Data(), &error)) << size << " " << error.c_str();
+        EXPECT_TRUE(out.Intact()) << size;
+        EXPECT_EQ(Sha1Hex(data), out.ToHex()) << size;
     }
 }
 
 TEST_F(Sha1File, MissingFileFailsWithTheFileLayersMessage) {
-    uint8_t out[20];
+    GuardedBytes out(20);
     DString error;
-    EXPECT_FALSE(Sha1_Fichero(P("missing.bin").c_str(), out, &error));
+    EXPECT_FALSE(Sha1_Fichero(P("missing.bin").c_str(), out.Data(), &error));
+    // What the 20 bytes hold after a failure is left open, but nothing around them may change.
+    EXPECT_TRUE(out.Intact());
     // DString::strstr gives a position, with -1 for not found, so this only asks that the message
     // names the file and leaves its wording free.
     EXPECT_NE(error.strstr("missing.bin"), -1) << error.c_str();
@@ -319,24 +377,30 @@
         std::vector<uint8_t> key = FromHex(c.key);
         TTwofishLlave k;
         k.Prepara(key.data(), int32_t(key.size()), nullptr);
-        uint8_t block[16] = {};
+        GuardedBytes block(std::vector<uint8_t>(16, 0));
         // Source and destination are the same buffer, so the block functions must have read their
         // whole input before they overwrite it. Deciphering in place must then bring back 16 zero
         // bytes, that is 32 hex digits.
-        k.CifraBloque(block, block);
-        EXPECT_EQ(c.cipher, Hex(block, 16)) << c.key;
-        k.DescifraBloque(block, block);
-        EXPECT_EQ(std::string(32, '0'), Hex(block, 16));
+        k.CifraBloque(block.Data(), block.Data());
+        EXPECT_TRUE(block.Intact()) << c.key;
+        EXPECT_EQ(c.cipher, block.ToHex()) << c.key;
+        k.DescifraBloque(block.Data(), block.Data());
+        EXPECT_TRUE(block.Intact()) << c.key;
+        EXPECT_EQ(std::string(32, '0'), block.ToHex());
     }
     // A plain text that is not all zero (vector used by Bouncy Castle's tests).
     std::vector<uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     std::vector<uint8_t> block = FromHex("000102030405060708090a0b0c0d0e0f");
     TTwofishLlave k;
     k.Prepara(key.data(), 32, nullptr);
-    uint8_t out[16];
+    GuardedBytes out(16), back(16);
     // Here the source and the destination are separate buffers, unlike in the loop above.
-    k.CifraBloque(block.data(), out);
-    EXPECT_EQ("8ef0272c42db838bcf7b07af0ec30f38", Hex(out, 16));
+    k.CifraBloque(block.data(), out.Data());
+    EXPECT_TRUE(out.Intact());
+    EXPECT_EQ("8ef0272c42db838bcf7b07af0ec30f38", out.ToHex());
+    k.DescifraBloque(out.Data(), back.Data());
+    EXPECT_TRUE(back.Intact());
+    EXPECT_EQ("000102030405060708090a0b0c0d0e0f", back.ToHex());
 }
 
 TEST(Twofish, CbcKnownAnswer) {
@@ -373,6 +437,30 @@
     // A table without rows would skip the loop and pass, so the number of cases is pinned. It has
     // to change along with the table.
     EXPECT_EQ(5, cases);
+}
+
+TEST(Twofish, CbcChangesExactlyTheGivenLength) {
+    const std::vector<uint8_t> iv = FromHex("00112233445566778899aabbccddeeff");
+    const std::vector<uint8_t> plain = Pattern(80);
+    TTwofishLlave k;
+    k.Prepara("key text", 8, iv.data());
+    GuardedBytes whole(plain);
+    ASSERT_TRUE(k.CifraCBC(whole.Data(), int32_t(whole.Size())));
+    EXPECT_TRUE(whole.Intact());
+    const std::string cipher = whole.ToHex();
+    for (size_t length = 0; length <= plain.size(); length += 16) {
+        GuardedBytes part(plain);
+        ASSERT_TRUE(k.CifraCBC(part.Data(), int32_t(length))) << length;
+        EXPECT_TRUE(part.Intact()) << length;
+        // A cipher block depends on the plain text up to its own end only, so the shorter call gives
+        // the start of the whole cipher text. The bytes after it must still be plain.
+        EXPECT_EQ(cipher.substr(0, 2 * length) + Hex(plain.data() + length, plain.size() - length), part.ToHex())
+            << length;
+        // Deciphering one block too many would garble the plain text that follows.
+        ASSERT_TRUE(k.DescifraCBC(part.Data(), int32_t(length))) << length;
+        EXPECT_TRUE(part.Intact()) << length;
+        EXPECT_EQ(Hex(plain.data(), plain.size()), part.ToHex()) << length;
+    }
 }
 
 TEST(Twofish, CbcRefusesBadLengthsAndEmptyKey) {
